The tests for the product rule, the wrapping sums, Cross and MatMulVec rely on a few hand-picked inputs. In the Cross cases, the subtracted product is always zero for x and y, so a wrong sign there goes unseen. The wrapped row sum in MatMulVec is compared with WrapAdd, not with a known number. Please check these routines against independently computed exact results, over inputs that include both signs, fractions and both ends of the 32-bit range, with every component and matrix entry taking part. Existing checks must stay as strict as they are.

The product rule and the wrapping sums are the base of this arithmetic, and Cross and MatMulVec combine them. The present tests pin them with literal cases. Those cases are easy to read, but each one exercises only a small part of the arithmetic, and the combined routines have many places where an operand or a sign can be wrong.

Cross shows the gap most clearly. Its x component is a.y * b.z minus a.z * b.y, and its y component is a.z * b.x minus a.x * b.z. In all five present cases, a.z * b.y is zero and a.x * b.z is zero. Only the z component ever has a non-zero product on its subtracted side, in the case that crosses the y axis with the x axis. An implementation that adds the second product in x and y, or omits it, therefore passes the whole table.

The first remedy is two literal cases that complete the set of axis pairs. For a = (0, 0, 65536) and b = (0, 65536, 0), the x component is 0 - 65536, so the expected vector is (-65536, 0, 0). For a = (65536, 0, 0) and b = (0, 0, 65536), the y component is 0 - 65536, so the expected vector is (0, -65536, 0). The present table contains neither pair, so it says nothing about these results. With the two cases in place, a flipped sign gives +65536 and fails at once.

Axis vectors still leave one product active at a time, and they never make the 32-bit difference wrap. More literal rows could cover that, but such rows are tedious to calculate and hard to review. I prefer a small reference model that computes the exact result in 64 bits and then reduces it to 32, so that a sweep can cover many combinations with few lines.

The model must not reuse the functions under test. An expected value built from FixedMul, WrapAdd and WrapSub would only show that the combined routines call those helpers in the right order, and a fault in a helper would move both sides together. ExactProduct therefore multiplies in int64_t, divides by FIXED_ONE, and subtracts one from the quotient when the remainder is negative. FixedMul uses an arithmetic right shift instead, so the two reach the floor by different operations.

Wrap32 does the same job for wrapping. The header wraps through uint32_t, whereas Wrap32 takes the 64-bit value modulo 2^32 and moves the remainder into the signed range. C++ division truncates toward zero, so that remainder lies strictly between -2^32 and 2^32. One subtraction of 2^32 above INT32_MAX, or one addition below INT32_MIN, is then always enough.

A reference model can be wrong too, so I tie it to the literal products. The loop over the FixedMul table checks Wrap32(ExactProduct(c.a, c.b)) against the same c.expected that it already uses for FixedMul. For INT32_MIN times INT32_MIN, the exact quotient is 2^46, which is a multiple of 2^32, so Wrap32 returns 0 as the table expects. If the model and the table ever disagree, the failure appears there and not only in a sweep.

The inputs come from a list of sixteen distinct values. It holds zero, one unit of each sign, values at and just beside one half and one, a mixed bit pattern with both signs, and the two ends of the range. These are the places where flooring and wrapping change the result. I choose fixed values over random ones because a failure then repeats exactly and the message identifies the inputs. The scalar sweeps take all 256 ordered pairs, which costs next to nothing.

One product shows what the sweep adds. INT32_MAX times INT32_MAX is 2^62 - 2^32 + 1, and its floor after division by 65536 is 2^46 - 65536, so the low 32 bits read as -65536. FixedMul gives the same value through its shift. The row nearest the end of the present table, INT32_MIN times INT32_MIN, expects 0, and a function that lost its high bits in some other way could also return 0 there. A non-zero wrapped result is harder to reach by accident.

The sums get the same treatment. WrapAdd and WrapSub are compared with the 64-bit sum and difference over every pair, and WrapMul16 with the 64-bit multiple of sixteen over each value. The arithmetic has to be widened before it is performed, so one operand is cast to int64_t first. Otherwise the test itself would overflow a signed 32-bit integer, which is undefined behaviour.

For vectors, EdgeVector picks three values at offsets 0, 5 and 11 in the list and wraps the index around its end. Because the sixteen values differ, the three components of one vector always differ as well, so swapped operands tend to show. Sweeping both indices gives Cross 256 pairs of vectors. I do not try every combination of six components, since that would be 16^6 cases for little extra information.

One of those pairs shows the wrap in Cross. Index 12 gives a = (0x7FFF0000, 1, 65536) and index 3 gives b = (32767, -65536, INT32_MIN). The exact y difference is 32767 + 32767 * 2^31, which reduces to -2147450881. The x difference is -32768 + 65536, which is 32768. No present case has two non-zero products in one component, nor a difference outside 32 bits. The header states that each product is rounded on its own before the 32-bit difference, and that is exactly what the expected value encodes.

In MatMulVec, the last check on the third row compares w.z with WrapAdd(0x7FFF0000, 0x7FFF0000). MatMulVec itself adds with WrapAdd, so a fault in that function would change both sides. The sum is 0xFFFE0000 in 32 bits, which is -131072, and I write that number directly. The check is as strict as before and no longer depends on the helper. I also pin w.x, where two halves multiplied by 1.0 give 65536.

That same call passes 0 as the third vector component, so the third column contributes nothing to it. The sweep builds each matrix from three consecutive edge vectors, which gives nine different entries, and multiplies it by each edge vector in turn. ExactRow adds three exact products in 64 bits and wraps only once. Reduction modulo 2^32 gives the same result whether it happens after each addition or at the end, so this matches the header's nested WrapAdd calls. Three products of at most 2^46 in magnitude are far from overflowing int64_t.

@@ -4,6 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// Values at which rounding or wrapping changes: zero, one unit, the half and the one with
+// their neighbours, a mixed bit pattern, and both ends of the range. All are different.
+static const Fixed EDGE_VALUES[] = {
+    0, 1, -1, 32767, 32768, -32768, 65535, FIXED_ONE, -FIXED_ONE, -65537,
+    0x12345678, -0x12345678, 0x7FFF0000, INT32_MAX, INT32_MIN, INT32_MIN + 1,
+};
+static const int EDGE_COUNT = static_cast<int>(sizeof(EDGE_VALUES) / sizeof(EDGE_VALUES[0]));
+
+// Three different edge values, the first at index i (taken round the end of the list).
+static Vec3 EdgeVector(int i)
+{
+    return {EDGE_VALUES[i % EDGE_COUNT], EDGE_VALUES[(i + 5) % EDGE_COUNT], EDGE_VALUES[(i + 11) % EDGE_COUNT]};
+}
+
+// The low 32 bits of a 64-bit value read as signed, by remainder instead of a conversion.
+static Fixed Wrap32(int64_t value)
+{
+    const int64_t turn = int64_t{1} << 32;
+    int64_t rest = value % turn;
+    if (rest > INT32_MAX) rest -= turn;
+    if (rest < INT32_MIN) rest += turn;
+    return static_cast<Fixed>(rest);
+}
+
+// floor(a * b / 65536) in 64 bits, by division instead of a shift.
+static int64_t ExactProduct(Fixed a, Fixed b)
+{
+    int64_t product = static_cast<int64_t>(a) * b;
+    int64_t quotient = product / FIXED_ONE;
+    return product % FIXED_ONE < 0 ? quotient - 1 : quotient;
+}
 
 TEST(FixedConstants, AreTruncatedOnTheirOwn)
 {
@@ -25,6 +57,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FixedMul(c.a, c.b), c.expected) << c.a << " x " << c.b;
+        // The reference used by the sweeps has to agree with the listed products too.
+        EXPECT_EQ(Wrap32(ExactProduct(c.a, c.b)), c.expected) << c.a << " x " << c.b;
+    }
+}
+
+TEST(FixedMul, MatchesTheExactProductOverTheEdgeValues)
+{
+    for (Fixed a : EDGE_VALUES) {
+        for (Fixed b : EDGE_VALUES) {
+            EXPECT_EQ(FixedMul(a, b), Wrap32(ExactProduct(a, b))) << a << " x " << b;
+        }
     }
 }
 
@@ -36,6 +79,17 @@
     EXPECT_EQ(WrapMul16(-FIXED_ONE), -16 * FIXED_ONE);
     EXPECT_EQ(WrapMul16(0x08000000), INT32_MIN);
     EXPECT_EQ(WrapMul16(0x10000001), 16);
+}
+
+TEST(WrapAdd, MatchesTheExactSumsOverTheEdgeValues)
+{
+    for (Fixed a : EDGE_VALUES) {
+        EXPECT_EQ(WrapMul16(a), Wrap32(static_cast<int64_t>(a) * 16)) << a;
+        for (Fixed b : EDGE_VALUES) {
+            EXPECT_EQ(WrapAdd(a, b), Wrap32(static_cast<int64_t>(a) + b)) << a << " + " << b;
+            EXPECT_EQ(WrapSub(a, b), Wrap32(static_cast<int64_t>(a) - b)) << a << " - " << b;
+        }
+    }
 }
 
 TEST(FixedSqrt, GivesTheListedRoots)
@@ -151,6 +205,8 @@
         {{65536, 0, 0}, {0, 65536, 0}, {0, 0, 65536}},
         {{0, 65536, 0}, {0, 0, 65536}, {65536, 0, 0}},
         {{0, 0, 65536}, {65536, 0, 0}, {0, 65536, 0}},
+        {{0, 0, 65536}, {0, 65536, 0}, {-65536, 0, 0}},
+        {{65536, 0, 0}, {0, 0, 65536}, {0, -65536, 0}},
         {{-1, 0, 0}, {0, 32768, 0}, {0, 0, -1}},
         {{0, 65536, 0}, {65536, 0, 0}, {0, 0, -65536}},
     };
@@ -159,6 +215,20 @@
         EXPECT_EQ(r.x, c.expected.x);
         EXPECT_EQ(r.y, c.expected.y);
         EXPECT_EQ(r.z, c.expected.z);
+    }
+}
+
+TEST(Cross, MatchesTheExactProductsInEveryComponent)
+{
+    for (int i = 0; i < EDGE_COUNT; ++i) {
+        for (int j = 0; j < EDGE_COUNT; ++j) {
+            Vec3 a = EdgeVector(i);
+            Vec3 b = EdgeVector(j);
+            Vec3 r = Cross(a, b);
+            EXPECT_EQ(r.x, Wrap32(ExactProduct(a.y, b.z) - ExactProduct(a.z, b.y))) << i << " x " << j;
+            EXPECT_EQ(r.y, Wrap32(ExactProduct(a.z, b.x) - ExactProduct(a.x, b.z))) << i << " x " << j;
+            EXPECT_EQ(r.z, Wrap32(ExactProduct(a.x, b.y) - ExactProduct(a.y, b.x))) << i << " x " << j;
+        }
     }
 }
 
@@ -178,6 +248,31 @@
     EXPECT_EQ(r.y, -1 + -1 + -1);
     // 32767.0 + 32767.0 wraps.
     Vec3 w = MatMulVec(halves, {65536, 65536, 0});
-    EXPECT_EQ(w.z, WrapAdd(0x7FFF0000, 0x7FFF0000));
+    EXPECT_EQ(w.z, -131072);
     EXPECT_EQ(w.y, 3);
-}
+    EXPECT_EQ(w.x, 65536);
+}
+
+// One row times v: the three floored products added in 64 bits and wrapped once.
+static Fixed ExactRow(Vec3 row, Vec3 v)
+{
+    return Wrap32(ExactProduct(row.x, v.x) + ExactProduct(row.y, v.y) + ExactProduct(row.z, v.z));
+}
+
+TEST(MatMulVec, MatchesTheExactProductsForEveryEntry)
+{
+    for (int i = 0; i < EDGE_COUNT; ++i) {
+        // Three consecutive edge vectors give nine different entries.
+        Vec3 r0 = EdgeVector(i);
+        Vec3 r1 = EdgeVector(i + 1);
+        Vec3 r2 = EdgeVector(i + 2);
+        const Mat3 m = {r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z};
+        for (int j = 0; j < EDGE_COUNT; ++j) {
+            Vec3 v = EdgeVector(j);
+            Vec3 r = MatMulVec(m, v);
+            EXPECT_EQ(r.x, ExactRow(r0, v)) << i << " x " << j;
+            EXPECT_EQ(r.y, ExactRow(r1, v)) << i << " x " << j;
+            EXPECT_EQ(r.z, ExactRow(r2, v)) << i << " x " << j;
+        }
+    }
+}
